The item form's row builders do not agree on which object owns a value once its key path goes deeper than one object. For such a path, podcast puts "show" before the last key but "errors" after the first object, so visibility and error are looked up on different objects. generic puts both in the wrong place for any dotted path. Visibility and error paths should always belong to the object that holds the value, at any depth, including a dotted key given to sparkleEnclosure. Paths for the rows of today's form must stay as they are.

Each field row of the item form carries a model key path, plus a visibility path and, in some families, an error path derived from it by naming convention. The convention itself is simple: the object that owns the value also has a "show" key for it and an "errors" entry for it. The present code spells this convention out in several places, and those places do not agree about where the owning object ends and the key begins.

extensionVisibility splits the path at lastIndexOf of the dot, while extensionError splits it at indexOf. The comment in extensionError admits that the two agree on the owner only for paths with one dot. generic uses neither helper. It puts "show" in front of the whole path after capitalizedKey, and "errors." in front of the whole path, so it is correct only when there is no dot at all. sparkleEnclosure has its own version again, built around a literal prefix.

A deeper path shows the problem. If podcast receives "enclosure.sparkleEnclosure.version", the visibility path is "enclosure.sparkleEnclosure.showVersion", which belongs to the inner object. The error path is "enclosure.errors.sparkleEnclosure.version", which asks the outer object for its errors. One row would therefore take its visibility from one object and its message from another, and nothing would fail loudly. The error would most likely just never appear.

generic goes wrong one level earlier. For "podcastAttributes.title" it gives "showPodcastAttributes.title" and "errors.podcastAttributes.title", and neither follows the convention. Its comment warns about the visibility half of this, so the limit is known, but it is a rule that the next person adding a row has to remember. I prefer a builder whose result is right for any path it accepts.

The correct split is the last dot, and the reader of the error path settles it. ItemFieldEditing::errorMessage takes the errors of the object the path leads to, under the last key. Its own example for an extension is "podcastAttributes.errors.title". For a nested object the matching form has "errors" directly before the last key. So extensionVisibility already has the right rule, and extensionError and generic have to follow it.

The smallest fix would be to replace indexOf with lastIndexOf in extensionError. That repairs podcast, but it leaves generic with its own derivation and sparkleEnclosure with a third one, so the convention would still be written down three times. The cause is that the builders do not all get the paths from one place. I therefore want the path to be split once and both derived paths to be built from that one result, so they cannot name different owners.

Concretely, splitKeyPath returns a small KeyParts value with the owner, including its trailing dot, and the key. visibilityPathOf and errorPathOf each take a KeyParts and insert "show" or "errors." between the two parts. Keeping the dot in the owner means that an empty owner needs no special case. With no dot, lastIndexOf gives -1, left(0) is empty and mid(0) is the whole path, so "title" still gives "showTitle" and "errors.title".

The families do differ in one real respect, and that has to survive. generic and podcast give an error path, while sparkleEnclosure, dublinCore, mediaRSS and wordPress pass an empty one, which means the row has no error button. Today that difference is a bare QString() among several string arguments, easily confused with the empty transformer beside it. I express it as an ErrorButton value, With or Without, that each builder but sparkle and group passes to a shared function called field.

field splits the path, derives the visibility path, derives the error path only for ErrorButton::With, and hands everything to row. A plain bool would work too, but a call ending in true or false says little about what is being chosen. I keep row as it is, because a row whose visibility path cannot be derived still needs a way to supply that path directly. Groups are that case, since they have no model key path, and I mention it in the comment at the top.

After this, generic and podcast have the same body. I considered making one call the other, or dropping one, but both are declared in the header and the names are still useful where the form is described: they say which family a field belongs to. Keeping them as two short calls to field costs nothing and leaves every signature alone. The builder that returns podcast's result gets the corrected error path without any change of its own.

sparkleEnclosure keeps taking only the last key and keeps adding "enclosure.sparkleEnclosure." itself. For "version" the full path is "enclosure.sparkleEnclosure.version", the owner is everything up to and including the second dot, and the visibility path is again "enclosure.sparkleEnclosure.showVersion". A dotted key does change: for "a.b" the present code gives "enclosure.sparkleEnclosure.showA.b", and the new code gives "enclosure.sparkleEnclosure.a.showB", in line with the other builders.

With the new code, podcast given "enclosure.sparkleEnclosure.version" keeps its visibility path and gets "enclosure.sparkleEnclosure.errors.version" as its error path. generic given "podcastAttributes.title" gives "podcastAttributes.showTitle" and "podcastAttributes.errors.title", the same as podcast. For dublinCore, mediaRSS and wordPress the derived paths do not change at any depth, because they already split at the last dot and still have no error path.

The form itself must not move. According to the comment in extensionError, the paths that reach the two helpers have one dot, and for one dot the first and the last are the same. generic is meant for keys without a dot, where the old and new results also match. The item editor's view controller iterates over ItemFormRows::rows(), so it should receive the same rows as before, though the dotless keys passed to generic still deserve a quick check against the list.

A test should pin the derivation through the public builders, not through the helpers. The useful cases are generic with "title", podcast with "podcastAttributes.title", podcast with a path of two dots, and generic with a dotted path, each checking both the visibility and the error path. One case per family without an error button should check that errorKeyPath is empty. The existing test of the form core already reads rows() and should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list that describes the item form: for each row its label, the key path of its
  * value, the key paths that decide its visibility and error, and its editor. The family builders
- * derive the visibility and error paths from the model path by naming convention, and all of them
- * end in row. rows calls them in display order and wraps a result in withEditor where the plain
- * text field will not do. A misspelt model key therefore also changes the paths derived from it.
+ * give the model path and say whether the row has an error button; field then derives the
+ * visibility and error paths from the model path by one naming convention, whatever its depth.
+ * group is the exception: it has no model path and is given its visibility path. rows calls the
+ * builders in display order and wraps a result in withEditor where the plain text field will not
+ * do. A misspelt model key therefore also changes the paths derived from it.
  */
 #include "itemeditorcore/ItemFormRows.h"
 
@@ -24,24 +26,41 @@
     return QCoreApplication::translate("ItemEditView", text);
 }
 
-// "podcastAttributes.title" → "podcastAttributes.showTitle".
-QString extensionVisibility(const QString& modelKeyPath)
-{
-    // The last dot is used, so "show" goes before the final key. Without a dot the position is -1,
-    // the left part is empty and "title" gives "showTitle".
+// A model key path taken apart into the object that holds the value and the value's key there.
+struct KeyParts {
+    // With its trailing dot, as in "podcastAttributes."; empty for a key of the item itself.
+    QString owner;
+    QString key;
+};
+
+// The one place that decides where the owner ends, so that the visibility and the error of a row
+// are always looked up on the same object.
+KeyParts splitKeyPath(const QString& modelKeyPath)
+{
+    // The last dot is used, so the owner may be nested. Without a dot the position is -1, the
+    // owner is empty and the key is the whole path.
     const qsizetype dot = modelKeyPath.lastIndexOf(QLatin1Char('.'));
-    return modelKeyPath.left(dot + 1) + QStringLiteral("show") +
-           ItemFieldEditing::capitalizedKey(modelKeyPath.mid(dot + 1));
-}
-
-// "podcastAttributes.title" → "podcastAttributes.errors.title".
-QString extensionError(const QString& modelKeyPath)
-{
-    // The first dot is used here, so "errors" follows the first object of the path. The two
-    // helpers agree on the owner only for paths with one dot, which is what rows passes to them.
-    const qsizetype dot = modelKeyPath.indexOf(QLatin1Char('.'));
-    return modelKeyPath.left(dot + 1) + QStringLiteral("errors.") + modelKeyPath.mid(dot + 1);
-}
+    return {modelKeyPath.left(dot + 1), modelKeyPath.mid(dot + 1)};
+}
+
+// "podcastAttributes.title" → "podcastAttributes.showTitle"; "title" → "showTitle".
+QString visibilityPathOf(const KeyParts& parts)
+{
+    return parts.owner + QStringLiteral("show") + ItemFieldEditing::capitalizedKey(parts.key);
+}
+
+// "podcastAttributes.title" → "podcastAttributes.errors.title"; "title" → "errors.title". This is
+// the form ItemFieldEditing::errorMessage reads: the owner's errors, under the last key.
+QString errorPathOf(const KeyParts& parts)
+{
+    return parts.owner + QStringLiteral("errors.") + parts.key;
+}
+
+// Whether a family's rows can show a validation error. Without leaves the error path empty.
+enum class ErrorButton {
+    With,
+    Without,
+};
 
 // Placeholder, editor and group keep the defaults of Row: no placeholder, a text field, not a
 // group.
@@ -57,6 +76,16 @@
     return made;
 }
 
+// A row that edits one value. All builders but group end here, so the naming convention holds for
+// every family and a family only chooses whether its rows have an error button.
+Row field(const QString& label, const QString& modelKeyPath, ErrorButton errorButton,
+          const QString& transformer = QString())
+{
+    const KeyParts parts = splitKeyPath(modelKeyPath);
+    const QString error = errorButton == ErrorButton::With ? errorPathOf(parts) : QString();
+    return row(label, modelKeyPath, visibilityPathOf(parts), error, transformer);
+}
+
 // Takes the row by value and returns the changed copy, so a builder's result can be wrapped
 // directly inside the list in rows.
 Row withEditor(Row made, Editor editor)
@@ -68,17 +97,17 @@
 } // namespace
 
 // Meant for keys of the item itself, without a dot: "pubDate" gives "showPubDate" and
-// "errors.pubDate". A dotted path would get "show" before its first object instead of its last
-// key.
+// "errors.pubDate".
 Row generic(const QString& label, const QString& modelKeyPath, const QString& transformer)
 {
-    return row(label, modelKeyPath, QStringLiteral("show") + ItemFieldEditing::capitalizedKey(modelKeyPath),
-               QStringLiteral("errors.") + modelKeyPath, transformer);
-}
-
+    return field(label, modelKeyPath, ErrorButton::With, transformer);
+}
+
+// Meant for keys of the item's podcast object: "podcastAttributes.title" gives
+// "podcastAttributes.showTitle" and "podcastAttributes.errors.title".
 Row podcast(const QString& label, const QString& modelKeyPath, const QString& transformer)
 {
-    return row(label, modelKeyPath, extensionVisibility(modelKeyPath), extensionError(modelKeyPath), transformer);
+    return field(label, modelKeyPath, ErrorButton::With, transformer);
 }
 
 // Follows the same convention as podcast: "sparkleAttributes.channel" gives
@@ -88,31 +117,29 @@
     return podcast(label, modelKeyPath, transformer);
 }
 
-// Takes only the last key, since the enclosure prefix is added here: "version" is shown by
-// "enclosure.sparkleEnclosure.showVersion". The error path is empty, so these rows have no error
-// button.
+// Takes the key relative to the enclosure, since the prefix is added here: "version" is shown by
+// "enclosure.sparkleEnclosure.showVersion". These rows have no error button.
 Row sparkleEnclosure(const QString& label, const QString& enclosureKey)
 {
-    const QString prefix = QStringLiteral("enclosure.sparkleEnclosure.");
-    return row(label, prefix + enclosureKey,
-               prefix + QStringLiteral("show") + ItemFieldEditing::capitalizedKey(enclosureKey), QString(), QString());
+    const QString modelKeyPath = QStringLiteral("enclosure.sparkleEnclosure.") + enclosureKey;
+    return field(label, modelKeyPath, ErrorButton::Without);
 }
 
 Row dublinCore(const QString& label, const QString& modelKeyPath)
 {
-    return row(label, modelKeyPath, extensionVisibility(modelKeyPath), QString(), QString());
+    return field(label, modelKeyPath, ErrorButton::Without);
 }
 
 // Accepts a transformer, unlike dublinCore and wordPress, because the thumbnail row holds an
 // address; like them it leaves the error path empty.
 Row mediaRSS(const QString& label, const QString& modelKeyPath, const QString& transformer)
 {
-    return row(label, modelKeyPath, extensionVisibility(modelKeyPath), QString(), transformer);
+    return field(label, modelKeyPath, ErrorButton::Without, transformer);
 }
 
 Row wordPress(const QString& label, const QString& modelKeyPath)
 {
-    return row(label, modelKeyPath, extensionVisibility(modelKeyPath), QString(), QString());
+    return field(label, modelKeyPath, ErrorButton::Without);
 }
 
 // A group has no model key path, so its visibility path cannot be derived and the caller gives it
